The kernel tests check that a more urgent thread runs first, but they say little about the rest of the scheduling contract. Nothing pins the order of equally urgent threads, the effect of a successful priority change, the order and count of several handlers on one cause or DMA channel, or what code learns when it asks whether it is in a handler or a thread step. Refused priority changes and wake-ups are checked only by their result code, not by the state they leave behind. Please cover these cases, since engine code relies on them silently.

The kernel's contract promises more about scheduling than a single "urgent first" rule. Equal priorities run in creation order, handlers of one cause or channel run in installation order, and there are queries that tell a handler and a thread step apart from the game thread's own code. If one of these promises breaks, the engine probably still runs but does its work in a different order, which is hard to trace back to the kernel. Tests are the cheapest place to notice that.

The checks on refused calls show the weakness on a small scale. `SetThreadPriority(id, 0)` is expected to return `kBadArgument`, and `WakeThread(id)` on a thread that is not started is expected to return the same code. Neither check looks at the thread afterwards. A kernel that stored the 0 first and validated it second would return the right code and pass, while leaving the thread with an invalid priority.

The thread in that case is created with priority 10, so after the refusals `ThreadPriority(id)` must still be 10 and `PendingWakeups(id)` must be 0. With the faulty kernel I just described, the present lines pass, whereas the new ones read 128 where they expect 10 and fail. I also add 128 as a refused priority, because the valid range is 1 to 127 and only the lower edge is tried on `SetThreadPriority` there. Thread 99, which is already used as the unknown id, gets the same treatment for `ThreadPriority` and `PendingWakeups`.

The tick that follows those checks expects an empty log, and my additions do not disturb it. They are either pure reads or one more refused call, so the thread stays unstarted and no wake-up is queued for it.

For ties, the test has to make creation order differ from every other plausible order. If I woke the threads in the order they were created, a kernel that simply ran a queue of wake-ups would pass. So the handler walks `g_threads` backwards. With threads 2, 3 and 4 all at priority 20, the wake-ups arrive as 4, 3, 2 and the log must read "step 2", "step 3", "step 4". A first-woken-first-run kernel produces exactly the reverse and fails.

A successful priority change needs its own case, because a kernel could sort its threads once at creation and never look again. I start with priorities 10, 20 and 30 for threads 2, 3 and 4, so the first blank runs them in that order. Moving thread 4 to priority 5 must return the previous value, 30, and the next blank must run 4, 2, 3. A kernel that ignores the new value when it dispatches would still log 2, 3, 4.

I then move thread 4 to priority 10, level with thread 2. The call must return 5, and the next blank must give 2, 4, 3. This last step combines the two rules: thread 4 is now ahead of thread 3 by priority but behind thread 2 by creation. It also catches a kernel that leaves a thread where an earlier change put it, since that one would keep running 4 first.

For interrupt handlers I use `kCauseTimer0` and call `RaiseInterrupt` directly instead of ticking the clock. The clock raises the VBLANK-start cause as part of a blank, so going through it would hide the return value, which is the number of handlers that ran. Before the cause is enabled the count must be 0, raising `kCauseTimer1` must also give 0, and raising the enabled cause must give 2 with "first 9" logged before "second 9". The 9 is the value of `kCauseTimer0`, so the log also shows that the cause is passed through.

The DMA case has the same gap in its present lines: with one handler on `kDmaGif`, `RaiseDmaInterrupt` returns 1 and the log holds "2 gif". A kernel that keeps only one handler per channel, or stops after the first, passes that. Installing a second handler on the same channel and raising it again must return 2 and extend the log to "2 gif", "2 gif", "2 gif again". I put this after the existing check so that the single-handler expectation stays as it is. It also covers a handler that is installed when the channel is already enabled.

The context queries are best tested together in a single blank. `LogContext` appends one marker when `InHandler` is true and another when `InThreadStep` is true, independently of each other. I considered choosing one word out of three with a conditional expression, but that would hide a kernel in which both queries are true at once. With independent markers, a step that still claims to be in a handler logs "step: in handler in step" and the comparison fails.

The expected log for that case is "before:", "handler: in handler", "step: in step", "after:". The first and last entries come from the game thread, and the last one matters most, because it shows that both flags are cleared once the blank has ended. I leave a thread's start code out of this case. The contract describes `InThreadStep` in terms of a step, and I do not want a test to settle what start code should see.

The shared parts go into small helpers beside `Desc`. `AddStarted` creates a thread, records its id in `g_threads` and returns the result of `BeginThread`, so one `ASSERT_EQ` against the expected id checks both creation and start. The alternative is a static local for each id in each test, but three threads in two tests make that noisy, and a handler that wakes them all needs a collection anyway. A plain function such as `WakeAllBackwards` also converts directly to the handler type, which cannot carry captures.

`g_threads` is global state, so `SetUp` has to clear it next to `g_sema`. Without that, `g_threads[0]` in the context case could name an id left by an earlier test, and the backwards walk would wake threads more than once. The kernel is reset in the same place, so the ids and the list start over together, and the expected ids 2, 3 and 4 hold in each case.

I deliberately leave one related promise alone: ticking the clock from inside a step or a handler is fatal, but I do not know the wording of that message, and a death test that accepts any text proves little. Everything I do assert rests on documented behaviour and uses public calls only. If one of the new checks fails, I should treat it first as a disagreement between the kernel and its contract, not as a reason to loosen the expectation.

@@ -25,6 +25,8 @@
 // What the steps and handlers of a case did, in order.
 std::vector<std::string> g_kernelLog;
 int g_sema = 0;
+// Ids of the threads made by AddStarted, in creation order, for the handlers that wake them.
+std::vector<int> g_threads;
 // Descriptors made by Desc share this buffer; NewThread refuses one whose stack is null or whose
 // size is zero.
 unsigned char g_stack[256];
@@ -48,6 +50,32 @@
   return d;
 }
 
+// Creates and starts a thread and notes its id in g_threads. Returns the result of BeginThread,
+// which is the id when both calls succeed.
+int AddStarted(const ThreadDesc& desc) {
+  int id = Kernel::NewThread(desc);
+  g_threads.push_back(id);
+  return Kernel::BeginThread(id);
+}
+
+// A step that logs which thread it runs for.
+void LogStep() { g_kernelLog.push_back("step " + std::to_string(Kernel::CurrentThread())); }
+
+// A handler that wakes the threads of g_threads, the last created first.
+int WakeAllBackwards(int, void*) {
+  for (auto it = g_threads.rbegin(); it != g_threads.rend(); ++it) {
+    Kernel::WakeThread(*it);
+  }
+  return 0;
+}
+
+// Logs what the context queries answer to the caller. The two are logged independently, so that
+// both being true at once would show.
+void LogContext(const std::string& who) {
+  g_kernelLog.push_back(who + ":" + (Kernel::InHandler() ? " in handler" : "") +
+                        (Kernel::InThreadStep() ? " in step" : ""));
+}
+
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,7 @@
     Clock::Reset();
     g_kernelLog.clear();
     g_sema = 0;
+    g_threads.clear();
   }
   void TearDown() override {
     Kernel::Reset();
@@ -131,6 +160,12 @@
   EXPECT_EQ(Kernel::WakeThread(99), Kernel::kUnknownId);
   EXPECT_EQ(Kernel::SetThreadPriority(id, 0), Kernel::kBadArgument);
   EXPECT_EQ(Kernel::SetThreadPriority(99, 10), Kernel::kUnknownId);
+  EXPECT_EQ(Kernel::SetThreadPriority(id, 128), Kernel::kBadArgument);
+  EXPECT_EQ(Kernel::ThreadPriority(99), Kernel::kUnknownId);
+  EXPECT_EQ(Kernel::PendingWakeups(99), Kernel::kUnknownId);
+  // The refused calls left the thread as it was made.
+  EXPECT_EQ(Kernel::ThreadPriority(id), 10);
+  EXPECT_EQ(Kernel::PendingWakeups(id), 0);
   Clock::Tick();
   EXPECT_TRUE(g_kernelLog.empty());
 }
@@ -183,6 +218,71 @@
   EXPECT_EQ(Kernel::CurrentThread(), Kernel::kMainThreadId);
 }
 
+TEST_F(KernelTest, EquallyUrgentThreadsRunInCreationOrder) {
+  for (int expected : {2, 3, 4}) {
+    ASSERT_EQ(AddStarted(Desc(LogStep, 20)), expected);
+  }
+  ASSERT_GT(Kernel::InstallInterruptHandler(platform::kCauseVblankStart, WakeAllBackwards, nullptr), 0);
+  Kernel::EnableInterrupt(platform::kCauseVblankStart);
+  Clock::Tick();
+  // Woken as 4, 3, 2: the order of waking does not break the tie.
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"step 2", "step 3", "step 4"}));
+}
+
+TEST_F(KernelTest, ChangedPriorityDecidesTheOrderOfTheNextBlank) {
+  ASSERT_EQ(AddStarted(Desc(LogStep, 10)), 2);
+  ASSERT_EQ(AddStarted(Desc(LogStep, 20)), 3);
+  ASSERT_EQ(AddStarted(Desc(LogStep, 30)), 4);
+  ASSERT_GT(Kernel::InstallInterruptHandler(platform::kCauseVblankStart, WakeAllBackwards, nullptr), 0);
+  Kernel::EnableInterrupt(platform::kCauseVblankStart);
+  Clock::Tick();
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"step 2", "step 3", "step 4"}));
+
+  g_kernelLog.clear();
+  EXPECT_EQ(Kernel::SetThreadPriority(4, 5), 30);  // the previous priority
+  EXPECT_EQ(Kernel::ThreadPriority(4), 5);
+  Clock::Tick();
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"step 4", "step 2", "step 3"}));
+
+  // Level with thread 2, thread 4 falls behind it again because it was created later.
+  g_kernelLog.clear();
+  EXPECT_EQ(Kernel::SetThreadPriority(4, 10), 5);
+  Clock::Tick();
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"step 2", "step 4", "step 3"}));
+}
+
+TEST_F(KernelTest, HandlersOfOneCauseRunInInstallationOrder) {
+  auto handler = [](int cause, void* arg) {
+    g_kernelLog.push_back(static_cast<const char*>(arg) + std::to_string(cause));
+    return 0;
+  };
+  ASSERT_GT(Kernel::InstallInterruptHandler(platform::kCauseTimer0, handler, const_cast<char*>("first ")), 0);
+  ASSERT_GT(Kernel::InstallInterruptHandler(platform::kCauseTimer0, handler, const_cast<char*>("second ")), 0);
+  EXPECT_EQ(Kernel::RaiseInterrupt(platform::kCauseTimer0), 0);  // not enabled yet
+  Kernel::EnableInterrupt(platform::kCauseTimer0);
+  EXPECT_EQ(Kernel::RaiseInterrupt(platform::kCauseTimer1), 0);
+  EXPECT_EQ(Kernel::RaiseInterrupt(platform::kCauseTimer0), 2);
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"first 9", "second 9"}));
+}
+
+TEST_F(KernelTest, ContextQueriesTellHandlersAndStepsFromTheGameThread) {
+  ASSERT_EQ(AddStarted(Desc([] { LogContext("step"); }, 10)), 2);
+  ASSERT_GT(Kernel::InstallInterruptHandler(
+                platform::kCauseVblankStart,
+                [](int, void*) {
+                  LogContext("handler");
+                  return Kernel::WakeThread(g_threads[0]);
+                },
+                nullptr),
+            0);
+  Kernel::EnableInterrupt(platform::kCauseVblankStart);
+  LogContext("before");
+  Clock::Tick();
+  LogContext("after");
+  EXPECT_EQ(g_kernelLog,
+            (std::vector<std::string>{"before:", "handler: in handler", "step: in step", "after:"}));
+}
+
 TEST_F(KernelTest, DmaHandlersRunOnlyForTheirEnabledChannel) {
   ASSERT_GT(Kernel::InstallDmaHandler(platform::kDmaGif,
                                       [](int channel, void* arg) {
@@ -198,6 +298,17 @@
   EXPECT_EQ(Kernel::RaiseDmaInterrupt(platform::kDmaVif1), 0);
   EXPECT_EQ(Kernel::RaiseDmaInterrupt(platform::kDmaGif), 1);
   EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"2 gif"}));
+
+  // A second handler on the enabled channel runs after the first, and both are counted.
+  ASSERT_GT(Kernel::InstallDmaHandler(platform::kDmaGif,
+                                      [](int channel, void*) {
+                                        g_kernelLog.push_back(std::to_string(channel) + " gif again");
+                                        return 1;
+                                      },
+                                      nullptr),
+            0);
+  EXPECT_EQ(Kernel::RaiseDmaInterrupt(platform::kDmaGif), 2);
+  EXPECT_EQ(g_kernelLog, (std::vector<std::string>{"2 gif", "2 gif", "2 gif again"}));
 }
 
 // A wait on the game thread lets blanks pass until a thread step signals.
